The gallery draws every kit component in two languages, but only in the built-in dark skin. A component or helper that ignores the installed skin and uses fixed or default colours therefore looks correct in every picture. Please have the gallery also render all its pictures in a clearly different light skin, in both languages, and add one overview picture per skin that shows the skin's colours by name, so that a reviewer can compare them. The existing pictures must keep their names and their look, and later tests must still get the built-in skin.

The gallery exists to be reviewed by eye, so its value depends on what a wrong picture looks like. Today the test takes one bool parameter, true for Russian, and draws everything with a `GameSkin` that is constructed with its defaults. With a single skin, a component that reads the skin properly and one that has the same colours written into its code give identical pictures. That kind of mistake cannot be seen in the output at all.

`choiceRow` in this very file is an example. It builds a local `const GameSkin skin;` and takes its accent, text colour and fonts from that object. If another skin were installed as the default, the row would still come out in the built-in colours, because a freshly constructed `GameSkin` knows nothing of the installed one. With one skin the result happens to be correct, which is exactly why nobody would notice.

The kit already has a suitable way to install a skin: `GameSkin::setDefault` sets the skin that is used wherever no `AppSkin` stands above a widget, and `GameSkin::of` finds it. I therefore install the chosen skin once, before the first widget is made, and keep the same object as `skin` in the test body. Everything that the body passes explicitly, such as the accent of a chart series, then agrees with what the components look up for themselves.

The alternative is to wrap each window in an `AppSkin`. That would mean changing every sheet, the dialog helper and the splash, and it would alter the widget tree that is being photographed. Installing the default leaves the sheets as they are. The price is process-wide state, which has to be put back at the end, just as the test already does with the default locale.

For the second skin I want values that cannot be mistaken for the first. `lightSkin` starts from a default `GameSkin` and replaces the colours with pale blue and white surfaces, dark text and a blue accent. Only `onAccent` keeps its white, since it is drawn on the accent, which is still a strong colour. Fonts, the corner radius and the placement of the background gradient also stay, so a difference between two pictures of the same sheet is a difference in colour and not in layout.

The parameter becomes a `std::tuple<bool, bool>`, with the language first and the skin second, and `::testing::Combine` produces the four cases. I read the values with `std::get` rather than with structured bindings, because `russian` is probably also used inside lambdas that capture by reference, and some compilers have been slow to accept captured bindings. Two plain `const bool` locals avoid the question.

The test names matter to anyone who filters by them. The generator returns "English" or "Russian" and appends "Light" only for the light skin, so the two present names survive and the new ones are "EnglishLight" and "RussianLight". The names remain unique within the suite, which GoogleTest requires. The lambda now returns a `std::string`, because it joins two parts.

The pictures need distinct names too, otherwise the light run would overwrite the dark one. I could build the suffix at each call of `save`, but that touches every sheet, and a forgotten place would silently replace a picture. Instead `save` asks `GameSkin::of(w)` for the skin of the widget that it is about to grab, and appends that skin's name when it differs from the name of a default `GameSkin`. The file name then says which skin the window resolved to.

Take the English panels sheet as an example. Today the test calls `save` with "panels_en" and gets panels_en.png. In the "English" case the skin name equals the default one, so nothing is appended and the file is still panels_en.png. In the "EnglishLight" case the skin name is "light", so the same call writes panels_en_light.png beside it, and both can be opened together.

The same example shows why `choiceRow` has to change. Suppose I installed the light skin but left the row alone: the value text would still use the accent of a default `GameSkin`, while the accent of the light skin is 0xFF1F5FBF. The row would be the gallery's own false alarm. It now receives the skin from the caller as its first argument, and the four calls in the panels sheet pass it. The reason in the old comment still holds, since the row has no window yet when it is built and cannot look anything up.

Some skin entries, such as the place colours and the curtain, probably do not appear in any of the other sheets, so a second set of pictures alone would not show them. I add a sheet with one small box per colour, labelled with the field's name, in two columns. `swatch` draws a border around each box, so that a colour equal to the background can still be found. Its pixmap is cleared to transparent first, because the text shadow and the curtain are translucent and should show the window behind them.

The labels on that sheet are identifiers and are not translated, so the Russian copy would show the same thing. I therefore draw it only in the English cases and save it as "skin", which gives skin.png and skin_light.png. With 24 colours, `rows` is 12 and each column pair holds 12 entries. Adding one before halving keeps the arithmetic right if the list ever becomes odd in length.

The sheet also carries the one new check that is not about writing a file. `GameSkin::of(&win)` must give the same accent as the skin the test has chosen. If installing the default stopped working, the light pictures would quietly be dark ones under the names of the dark run, and this comparison would fail in the light case. I compare `rgba()` values, so a failure prints plain numbers. Whether the components look good in the light skin stays a matter for the eye, and I do not want to pin pixels for that.

At the end the test installs a default `GameSkin` again, next to the line that restores the English locale. As the built-in skin is what the program starts with, tests that run later in the same process find what they would have found before. The restoration sits in the body, like the one for the locale, so it shares that one's limit: an exception thrown midway would skip both. The cost of the change is that the gallery runs four cases instead of two.

@@ -1,5 +1,5 @@
-// Renders every kit component, in English and in Russian, to PNG files under
-// <build>/kit_gallery/ for review by eye.
+// Renders every kit component, in English and in Russian and in a dark and a light skin, to PNG
+// files under <build>/kit_gallery/ for review by eye.
 
 #include "kit_test_support.h"
 #include "morvane/boot_splash.h"
@@ -18,6 +18,10 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace morvane;
 
@@ -41,9 +45,37 @@
     }
 };
 
+// A second skin, made only for this gallery. Its colours are far from the built-in ones, so a
+// component that does not follow the skin stands out in the pictures. onAccent stays white, and
+// fonts, corner radius and the placement of the background are kept, so that two pictures of the
+// same sheet differ in colour alone.
+GameSkin lightSkin() {
+    GameSkin s;
+    s.skinName = QStringLiteral("light");
+    s.backgroundGradient = {QColor(0xFFF4F7FB), QColor(0xFFC9D6E6)};
+    s.panelGradient = {QColor(0xFFFFFFFF), QColor(0xFFE9EFF7)};
+    s.dialogColor = QColor(0xFFFAFCFF);
+    s.borderColor = QColor(0xFFA9B9CC);
+    s.accent = QColor(0xFF1F5FBF);
+    s.accentMid = QColor(0xFF1B54AB);
+    s.accentDeep = QColor(0xFF174894);
+    s.accentBase = QColor(0xFF0E2E61);
+    s.textShadow = QColor::fromRgba(0x40000000);
+    s.textColor = QColor(0xFF1B2430);
+    s.mutedText = QColor(0xFF5A6878);
+    s.danger = QColor(0xFFC23B3B);
+    s.positive = QColor(0xFF2E8B57);
+    s.overlayBorder = QColor(0xFFB8C6D8);
+    s.emblemFill = QColor(0xFFDDE6F1);
+    s.placeColors = {QColor(0xFFD39B00), QColor(0xFF8A94A3), QColor(0xFFA8622C),
+                     QColor(0xFF5F6E80)};
+    s.curtain = {QColor::fromRgba(0xF0F4F7FB), QColor::fromRgba(0xF7C9D6E6)};
+    return s;
+}
+
 // Filled by position in textsFor(), and nearly all fields are strings, so the compiler will not
 // notice two swapped values. A new field has to be added at the same place in both languages. The
-// locale also becomes the suffix of the picture names.
+// locale also becomes part of the picture names; save() adds the skin after it.
 struct Texts {
     QString locale, gameplay, difficulty, hard, firstPlayer, rotate, sound, soundFx, longLabel,
         longValue, infoTitle, infoBody, play, running, choiceTitle;
@@ -79,10 +111,9 @@
 QLabel* text(const QString& s, const QColor& c, const QFont& f) { return new TextLabel(s, f, c); }
 
 // A choice row as the options page builds it: label and gold value with a chevron.
-QWidget* choiceRow(const QString& label, const QString& value) {
-    // The row is built before it belongs to a window, so colours and fonts come from a default
-    // skin and are not looked up through a widget.
-    const GameSkin skin;
+QWidget* choiceRow(const GameSkin& skin, const QString& label, const QString& value) {
+    // The row is built before it belongs to a window, so the caller hands in the skin for colours
+    // and fonts; they are not looked up through a widget.
     auto* valueBox = new QWidget;
     auto* h = new QHBoxLayout(valueBox);
     h->setContentsMargins(0, 0, 0, 0);
@@ -119,30 +150,57 @@
     return dir;
 }
 
+// A small box filled with one colour. The border keeps a box visible whose colour is that of the
+// window behind it, and the cleared pixmap lets the window show through translucent colours.
+QLabel* swatch(const GameSkin& skin, const QColor& c) {
+    QPixmap pm(28, 18);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        p.setPen(skin.borderColor);
+        p.setBrush(c);
+        p.drawRect(0, 0, 27, 17);
+    }
+    auto* box = new QLabel;
+    box->setPixmap(pm);
+    return box;
+}
+
 // Takes the name without its extension and replaces a picture of that name from an earlier run.
+// The skin that the widget finds for itself is added to the name unless it is the built-in one,
+// so the skins do not overwrite each other's pictures.
 // Pending layout work is processed first, or the grab could show widgets at stale positions. A
 // failed write is reported with its path but does not stop the remaining pictures.
 void save(QWidget* w, const QString& name) {
     kittest::KitTest::pump();
-    const QString path = outDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    QString file = name;
+    const QString skinName = GameSkin::of(w).skinName;
+    if (skinName != GameSkin().skinName) file += QLatin1Char('_') + skinName;
+    const QString path = outDir() + QLatin1Char('/') + file + QStringLiteral(".png");
     EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
 } // namespace
 
-// The parameter is true for Russian. WithParamInterface is used because KitTest already derives
-// from testing::Test; TestWithParam would bring in a second copy of that base.
-class Gallery : public kittest::KitTest, public ::testing::WithParamInterface<bool> {};
+// The first parameter is true for Russian, the second for the light skin. WithParamInterface is
+// used because KitTest already derives from testing::Test; TestWithParam would bring in a second
+// copy of that base.
+class Gallery : public kittest::KitTest,
+                public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(Gallery, RendersEveryComponent) {
-    const bool russian = GetParam();
+    const bool russian = std::get<0>(GetParam());
+    const bool light = std::get<1>(GetParam());
     const Texts t = textsFor(russian);
     // This has to come before the first widget is made: rows that are given no text, such as
     // RestoreDefaultsRow, and the dialogs choose their own wording by locale.
     QLocale::setDefault(russian ? QLocale(QLocale::Russian, QLocale::Russia)
                                 : QLocale(QLocale::English, QLocale::UnitedStates));
     const TableStrings& ts = TableStrings::forLocale(QLocale());
-    const GameSkin skin;
+    // The components look the installed skin up by themselves; what this test passes to them
+    // explicitly comes from the same record.
+    const GameSkin skin = light ? lightSkin() : GameSkin();
+    GameSkin::setDefault(skin);
 
     // Sheet 1: panels and rows.
     {
@@ -154,9 +212,10 @@
         column->setContentsMargins(0, 8, 0, 8);
         column->setSpacing(0);
         column->addWidget(new PanelSection(
-            t.gameplay, {choiceRow(t.difficulty, t.hard), choiceRow(t.firstPlayer, t.rotate),
-                         choiceRow(t.longLabel, t.longValue)}));
-        column->addWidget(new PanelSection(t.sound, {choiceRow(t.soundFx, "On")}));
+            t.gameplay, {choiceRow(skin, t.difficulty, t.hard),
+                         choiceRow(skin, t.firstPlayer, t.rotate),
+                         choiceRow(skin, t.longLabel, t.longValue)}));
+        column->addWidget(new PanelSection(t.sound, {choiceRow(skin, t.soundFx, "On")}));
         column->addWidget(new PanelSection(
             ts.data, {new SettingsLinkRow(ts.resetSettings + " (link)", Glyph::chevronRight, {}),
                       new RestoreDefaultsRow({})}));
@@ -245,6 +304,56 @@
         win.show();
         save(&win, "charts_" + t.locale);
     }
+    // Sheet 4: the colours of the skin, labelled with their names in GameSkin. The names are not
+    // translated, so one picture per skin is enough.
+    if (!russian) {
+        Felt win;
+        win.resize(440, 560);
+        // Were the chosen skin not installed, the sheets would show the built-in one unnoticed.
+        EXPECT_EQ(GameSkin::of(&win).accent.rgba(), skin.accent.rgba());
+        const QList<std::pair<QString, QColor>> colours = {
+            {"backgroundGradient 0", skin.backgroundGradient[0]},
+            {"backgroundGradient 1", skin.backgroundGradient[1]},
+            {"panelGradient 0", skin.panelGradient[0]},
+            {"panelGradient 1", skin.panelGradient[1]},
+            {"dialogColor", skin.dialogColor},
+            {"borderColor", skin.borderColor},
+            {"accent", skin.accent},
+            {"accentMid", skin.accentMid},
+            {"accentDeep", skin.accentDeep},
+            {"accentBase", skin.accentBase},
+            {"onAccent", skin.onAccent},
+            {"textShadow", skin.textShadow},
+            {"textColor", skin.textColor},
+            {"mutedText", skin.mutedText},
+            {"danger", skin.danger},
+            {"positive", skin.positive},
+            {"overlayBorder", skin.overlayBorder},
+            {"emblemFill", skin.emblemFill},
+            {"placeColors 0", skin.placeColors[0]},
+            {"placeColors 1", skin.placeColors[1]},
+            {"placeColors 2", skin.placeColors[2]},
+            {"placeColors 3", skin.placeColors[3]},
+            {"curtain 0", skin.curtain[0]},
+            {"curtain 1", skin.curtain[1]}};
+        auto* grid = new QGridLayout(&win);
+        grid->setContentsMargins(24, 24, 24, 24);
+        grid->setSpacing(10);
+        // Two halves side by side, each a column of boxes and a column of names.
+        const int rows = static_cast<int>(colours.size() + 1) / 2;
+        for (int i = 0; i < colours.size(); ++i) {
+            const int column = i / rows * 2;
+            grid->addWidget(swatch(skin, colours[i].second), i % rows, column);
+            grid->addWidget(text(colours[i].first, skin.textColor, skin.body(13)), i % rows,
+                            column + 1);
+        }
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+        // The empty row below the last one takes the spare height.
+        grid->setRowStretch(rows, 1);
+        win.show();
+        save(&win, "skin");
+    }
     // Dialogs over a menu-like window.
     auto dialogShot = [&](const QString& name, const std::function<void(QWidget*)>& open) {
         // The order matters: the menu is shown and laid out before the dialog opens over it, so
@@ -341,12 +450,19 @@
         advance(900 + 300);
         save(&splash, "splash_fade_" + t.locale);
     }
-    // The default locale belongs to the whole process, so English is put back for tests that run
-    // later in the same program.
+    // The default locale and the default skin belong to the whole process, so English and the
+    // built-in skin are put back for tests that run later in the same program.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-}
-
-// Runs the test once per value, English first. The last argument turns the value into a readable
-// suffix for the test name, which has to be unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Languages, Gallery, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Russian" : "English"; });
+    GameSkin::setDefault(GameSkin());
+}
+
+// Runs the test once per language and skin, English first and the built-in skin before the light
+// one. The last argument turns the values into a readable suffix for the test name, which has to
+// be unique within the suite.
+INSTANTIATE_TEST_SUITE_P(Languages, Gallery,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(false, true)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) ? "Russian" : "English") +
+                                    (std::get<1>(p.param) ? "Light" : "");
+                         });
